The calibration page tests wait for the page with Qt Test's QTRY_ macros, but they run under googletest. When one of these waits runs out of time, googletest records no failure: the test body simply returns, its remaining checks are skipped, and the test is reported as passed. A wireless calibration that never completes would therefore still look green. A wait that times out in these tests should fail the test that was waiting, and should say how long it waited and what the page had come to. The conditions waited for and their time limits should stay as they are.

The tests here are googletest tests, written with TEST_F and ASSERT_/EXPECT_ checks, but they wait for the page with QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. Those macros belong to Qt Test. When the condition does not become true in time, they report the failure to Qt Test's own result object and then execute a plain return. googletest has no part in that, so as far as it knows the function ended normally.

The effect is worst where the macro stands directly in a test body, because the return then leaves the test. Every check below the wait is skipped and the test has no recorded failure, so it passes. The waits are the very places where a broken page would show itself, since a handshake that hangs or an operation that never returns appears as a time-out before it appears as a wrong value.

WirelessCalibrationCompletes shows this clearly. Suppose the sensor never reports success and the Calibrate button keeps some other caption. Today QTRY_COMPARE_WITH_TIMEOUT gives up once its 10000 ms have passed and returns, the EXPECT_EQ on the last message and the one on the progress bar are not evaluated, and the test counts as passed although nothing completed. With the wait inside an ASSERT_TRUE, the same run ends at the same place but with a fatal googletest failure. Its text contains "still waiting after 10000 ms" and also gives the caption the button had.

DisconnectDuringReadEndsItAtItsPause has a subtler case. It waits for done.count() == 1 && !page_->busy(). If the page emitted operationFinished twice before the first look at the count, done.count() would be 2 and the condition could not become true again. Today that costs 5000 ms and then passes silently, without looking at measuredEdit or the write log. Under the new check it fails and prints "finished signals: 2", which points straight at the cause.

In clickAndWait the return only leaves the helper, so the test goes on. Later checks often catch the trouble there, but they then complain about a message or a field instead of the operation that never came back. An ASSERT_TRUE in the helper has the same control flow, because it also returns from the void helper only, but the time-out is now on record. Since the reported line is always the one in the helper, I add the button's objectName to the failure, so that a stuck Read can be told from a stuck Calibrate.

The simplest alternative is to keep the macros and ask Qt Test at the end of each test whether something failed. That depends on Qt Test's state outside a Qt Test run, and the message would probably go nowhere useful, because no Qt Test logger is set up for these tests. It would also report the failure far from the wait that caused it. QTest::qWaitFor is the better base: it handles events just as the macros do, but it returns a bool and leaves the reporting to the caller.

I wrap it in a fixture member, waitUntil, which returns a ::testing::AssertionResult instead of a bare bool. ASSERT_TRUE on a plain false prints only the source expression, which for a lambda says little. With the AssertionResult each failure carries the time limit, the messages shown so far, and whether the page is busy or idle. When the page is idle it also gives the wizard step and whether the handshake is running. The qualification with a leading :: is needed because this code lives in a namespace that is itself called testing.

One detail in that text needs care. The existing conditions test !page_->busy() before they touch wizardState(), and the page runs its operations on the link worker, so the wizard's state may be changing while the page is busy. waitUntil follows the same order: if the page is busy it says so and stops there, and it reads the wizard's state only when the page is idle. Otherwise the failure path would bring in a data race of its own.

The conditions and limits carry over unchanged: 10000 ms in clickAndWait and for the success caption, 5000 ms for the handshake to reach step 3, 2000 ms for it to stop, and 3000 ms for each flowmeter reading. The bare QTRY_VERIFY in the handshake test has no explicit limit, so I write out Qt's default of 5000 ms. I use ASSERT_TRUE and not EXPECT_TRUE at each of these places, because the macros also returned on failure, and the checks that follow make no sense if the awaited state was not reached.

The QTRY_COMPARE waits would print both compared values under Qt Test, and I do not want to lose that information. For the start message, the list of messages in the waitUntil text already covers it. For the success caption I stream the button's text after the assertion, and I do the same with the finished-signal count in the disconnect test.

The change can turn a test red that is green today, if one of these waits is in fact timing out unnoticed. That is the purpose, and such a failure would be a real finding. I expect none, since the simulated bus runs without pacing and with shortened processing and handshake times, but it has to be confirmed by running the suite. When a condition holds in time, the flow through each test is the same as before.

The waiting itself deserves a test, because its failure is the one thing that a healthy run does not exercise. The test pins down two sides. A flag set by a timer after 20 ms must make the wait succeed, which shows that events are handled meanwhile. A condition that is always false, with a limit of 50 ms, must give a failed AssertionResult whose text contains "50 ms" and the message that was shown before the wait.

@@ -81,7 +81,22 @@
         button->click();
         // Both conditions are waited for, because the finished signal can come while a handshake
         // tick still holds the page busy.
-        QTRY_VERIFY_WITH_TIMEOUT(done.count() > 0 && !page_->busy(), 10000);
+        ASSERT_TRUE(waitUntil([&] { return done.count() > 0 && !page_->busy(); }, 10000))
+            << "after a click on " << button->objectName().toStdString();
+    }
+    // Handles events until ready() is true, for at most timeoutMs. The result belongs in an
+    // ASSERT_TRUE. Qt Test's QTRY_ macros do not serve here: on a time-out they tell only Qt Test
+    // and return, so googletest would count the test as passed.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& ready, int timeoutMs) {
+        if (QTest::qWaitFor(ready, timeoutMs)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "still waiting after " << timeoutMs << " ms; messages shown: ["
+             << prompter_.messages.join(" | ").toStdString() << "]";
+        // The wizard's state may be changing on the link worker while the page is busy.
+        if (page_->busy()) return late << "; the page is busy";
+        const auto& wizard = page_->wizardState();
+        return late << "; the page is idle at wizard step " << wizard.wizardStep
+                    << (wizard.handshakeRunning ? ", handshake running" : ", no handshake running");
     }
     // Emitting activated imitates a user's choice. setCurrentIndex would not emit activated.
     void selectType(CalibrationType type) { emit typeBox()->activated(calibration::indexOf(type)); }
@@ -104,6 +119,22 @@
     QStringList log_;
     std::unique_ptr<CVelPageCal> page_;
 };
+
+// The fixture's own wait: a condition met while events are handled is a success, and one that is
+// not met in time is a failure googletest sees, with the limit and the messages shown so far.
+TEST_F(CalibrationPage, AWaitThatTimesOutIsAFailure) {
+    bool met = false;
+    QTimer::singleShot(20, page_.get(), [&met] { met = true; });
+    EXPECT_TRUE(waitUntil([&] { return met; }, 5000));
+
+    const QString shown = text("IDS_Tab_Cal_StartCal");
+    prompter_.messages << shown;
+    const ::testing::AssertionResult late = waitUntil([] { return false; }, 50);
+    EXPECT_FALSE(late);
+    const std::string why = late.message();
+    EXPECT_NE(why.find("50 ms"), std::string::npos) << why;
+    EXPECT_NE(why.find(shown.toStdString()), std::string::npos) << why;
+}
 
 // A one-point in-oil run: Read fetches the measured value, then Calibrate sends the reference and
 // the date.
@@ -140,12 +171,14 @@
     QSignalSpy done(page_.get(), &CVelPageCal::operationFinished);
     readButton()->click();
     // The start command has gone and its message is shown: the read waits 500 ms for the answer.
-    QTRY_COMPARE_WITH_TIMEOUT(prompter_.messages, QStringList{text("IDS_Tab_Cal_StartCal")}, 5000);
+    const QStringList started{text("IDS_Tab_Cal_StartCal")};
+    ASSERT_TRUE(waitUntil([&] { return prompter_.messages == started; }, 5000));
     // The disconnect arrives in two steps, the arbiter first and then the page's linkClosed, while
     // the read is still in its pause.
     arbiter_.disconnecting();
     page_->linkClosed();
-    QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1 && !page_->busy(), 5000);
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 1 && !page_->busy(); }, 5000))
+        << "finished signals: " << done.count();
     // The stop is honoured at the pause, so the value request is never sent and only the start
     // command at 121 appears.
     EXPECT_TRUE(measuredEdit()->text().isEmpty()) << "the reading is not asked for after the stop";
@@ -215,7 +248,7 @@
         acquisition::LinkHold other = arbiter_.operation(acquisition::HoldKind::Standard, "Records");
         // A tick that began before the hold is allowed to finish. After that, ticks that find the
         // link held send nothing.
-        QTRY_VERIFY(!page_->busy());  // a tick that began before the hold has returned
+        ASSERT_TRUE(waitUntil([&] { return !page_->busy(); }, 5000));  // that tick has returned
         const auto before = bus_->writeLog(2).size();
         // 400 ms spans about four 100 ms periods, and sensor 2 must see no write in that time.
         QTest::qWait(400);
@@ -224,7 +257,7 @@
     }
     // After the hold ends, the ticks resume until the handshake finishes at step 3. Read then
     // stays disabled, and the first log line reports CAL_Status.
-    QTRY_VERIFY_WITH_TIMEOUT(!page_->busy() && page_->wizardState().wizardStep == 3, 5000);
+    ASSERT_TRUE(waitUntil([&] { return !page_->busy() && page_->wizardState().wizardStep == 3; }, 5000));
     EXPECT_FALSE(page_->wizardState().handshakeRunning);
     EXPECT_FALSE(readButton()->isEnabled());
     ASSERT_FALSE(log_.isEmpty());
@@ -236,7 +269,7 @@
     // Selecting another sensor stops the running handshake with the stopped message and re-enables
     // Read.
     page_->selectedSensorChanged();
-    QTRY_VERIFY_WITH_TIMEOUT(!page_->busy() && !page_->wizardState().handshakeRunning, 2000);
+    ASSERT_TRUE(waitUntil([&] { return !page_->busy() && !page_->wizardState().handshakeRunning; }, 2000));
     EXPECT_EQ(prompter_.messages.back(), text("IDS_Tab_Cal_WlessStopped"));
     EXPECT_TRUE(readButton()->isEnabled());
 }
@@ -248,13 +281,13 @@
     EXPECT_TRUE(cancel->isHidden());
     chooseWireless();
     clickAndWait(readButton());
-    QTRY_VERIFY_WITH_TIMEOUT(!page_->busy() && page_->wizardState().wizardStep == 3, 5000);
+    ASSERT_TRUE(waitUntil([&] { return !page_->busy() && page_->wizardState().wizardStep == 3; }, 5000));
     calibrateWith("500");
     ASSERT_TRUE(page_->wizardState().handshakeRunning);
     EXPECT_FALSE(cancel->isHidden());
     EXPECT_EQ(cancel->text(), text("IDS_Tab_Cal_WlessCancel"));
     cancel->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!page_->busy() && !page_->wizardState().handshakeRunning, 2000);
+    ASSERT_TRUE(waitUntil([&] { return !page_->busy() && !page_->wizardState().handshakeRunning; }, 2000));
     EXPECT_EQ(prompter_.messages.back(), text("IDS_Tab_Cal_WlessCancelled"));
     EXPECT_TRUE(cancel->isHidden());
     EXPECT_TRUE(readButton()->isEnabled());
@@ -263,11 +296,13 @@
 TEST_F(CalibrationPage, WirelessCalibrationCompletes) {
     chooseWireless();
     clickAndWait(readButton());
-    QTRY_VERIFY_WITH_TIMEOUT(!page_->busy() && page_->wizardState().wizardStep == 3, 5000);
+    ASSERT_TRUE(waitUntil([&] { return !page_->busy() && page_->wizardState().wizardStep == 3; }, 5000));
     calibrateWith("500");
     // Success is detected from the button caption, which can change well after the click returns,
     // hence the 10 s wait.
-    QTRY_COMPARE_WITH_TIMEOUT(calibrateButton()->text(), text("IDS_Tab_Cal_CalSucceed"), 10000);
+    const QString succeeded = text("IDS_Tab_Cal_CalSucceed");
+    ASSERT_TRUE(waitUntil([&] { return calibrateButton()->text() == succeeded; }, 10000))
+        << "the button says " << calibrateButton()->text().toStdString();
     EXPECT_EQ(prompter_.messages.back(), text("IDS_Tab_Cal_CalSucceed"));
     EXPECT_EQ(progressBar()->value(), 0);
 }
@@ -284,8 +319,10 @@
     // word first.
     EXPECT_EQ(told[0].values, (std::vector<std::uint16_t>{0x0003, 0x0D40}));
     // The readings start at "0" and change only when the flow timer has read the meter.
-    QTRY_VERIFY_WITH_TIMEOUT(temperatureValue()->text() != "0", 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(massFlowValue()->text() != "0", 3000);
+    ASSERT_TRUE(waitUntil([&] { return temperatureValue()->text() != "0"; }, 3000))
+        << "no temperature was read";
+    ASSERT_TRUE(waitUntil([&] { return massFlowValue()->text() != "0"; }, 3000))
+        << "no mass flow was read";
 
     setActiveLanguage(Language::Chinese);
     page_->retranslate();  // still open: the caption says so in the new language
